The tests that run the page generator on small folders of their own check hashed names, bodies and error messages, but no test there looks at the content type written next to each path. If the generator gave a style sheet the script type, or mislabelled a script in a subfolder, these tests would still pass, although browsers refuse module scripts with a wrong type. Please let generator tests read an entry's content type, and pin it for the document, for scripts and style sheets at the top and in a subfolder, and for scripts renamed by a deep change.

The generator fixture keeps the C++ text of the last successful run in `generated_`, and `bodyOf` reads one entry out of it. To reach the body it first finds `sv, ` after the path and then `sv,` followed by a line break after the content type. So the type is located on every call and then thrown away. A test that wants to know how the generator labelled a file has no way to ask.

That matters because the type is as much a part of the served file as its bytes. A browser rejects a module script whose type is not a JavaScript one, and it usually ignores a style sheet sent with the wrong type. The tests of the embedded page probably catch this for the files that the real page contains, but such a failure depends on what the frontend folder holds at the time. A small folder written by the test itself can cover a script in a subfolder whether or not the real page has one.

I want a second accessor, `typeOf`, with the same contract as `bodyOf`: it takes a path prefix, uses the first entry that matches, and returns the `<no entry ...>` text when there is none. Returning that text instead of failing inside the helper keeps the two consistent, and a mismatch then shows directly which prefix was missing. Another option would be to have `generate` return the types together with the names, but its result is already a map from plain name to hashed name, and existing tests use it in that form. Changing it would touch tests that have no interest in types.

The slice for the type comes from the same two separators. Take an entry that begins with `{"/assets/app-0123456789ab.css"sv, "text/css; charset=utf-8"sv,` and then a line break. For the prefix `/assets/app-0123456789ab.css`, `bodyOf` starts after that line break and returns the body alone. `typeOf` starts just after the first `sv, `, stops at the `sv,` before the line break, and so cuts out the quoted literal `"text/css; charset=utf-8"`. With the quotes removed, the result is `text/css; charset=utf-8`.

The slice is still C++ source, so it has to go through the decoding that `bodyOf` does at its end. Copying that loop would be wasteful, and comparing against a quoted literal in the tests would be ugly. I therefore let the loop become a static helper, `unescaped`, which takes the literal text as its parameter, and both accessors return its result. The loop itself needs no change, because it already works on a local string called `literal`, and the parameter keeps that name.

The new test uses a script and a style sheet with the same base name, both at the top of the assets folder and in `lib`. A prefix such as `/assets/app-` would match either `app.js` or `app.css`, whichever entry comes first, so the test looks up the full hashed name from the map that `generate` returns. It also asserts that the map holds four names, so a file that is not generated at all shows up as such. The document has no hashed name and is checked separately under `/index.html`.

I also want the lookup failure pinned. For the prefix `/assets/missing-`, `typeOf` has to return `<no entry /assets/missing->`. Without that branch, the search would carry on from an invalid position and could return the path and type of some unrelated entry run together, instead of a clear sign that the prefix was missing.

The test that changes a script deep in the import graph is a good second place. It already loops over the four scripts whose names must differ after the second run, and each of them is a `.js` file. Asking `typeOf` for the new name in that loop shows that the renamed entry really stands in the second output and is still labelled as JavaScript. Finally, the comment at the top describes the order in which a test calls the fixture, and it has to mention `typeOf` beside `bodyOf`, since both read the text that is kept from the last successful run.

@@ -3,7 +3,7 @@
  * with find, all and hostScript and compares them with the sources under QUORVEL_FRONTEND_DIR. The
  * Generator group writes small page folders to a temporary directory, runs the generator program
  * on them and reads the C++ text it produces. There a test calls page first, then generate, and
- * only then bodyOf, which searches the text kept from the last successful run.
+ * only then bodyOf or typeOf, which search the text kept from the last successful run.
  */
 #include "page_assets/page_assets.h"
 
@@ -186,7 +186,22 @@
     if (at == std::string::npos) return "<no entry " + prefix + ">";
     auto start = generated_.find("sv,\n", generated_.find("sv, ", at) + 4) + 4;
     auto end = generated_.find("sv}", start);
-    std::string literal = generated_.substr(start, end - start);
+    return unescaped(generated_.substr(start, end - start));
+  }
+
+  // The content type of the first generated entry whose path starts with
+  // `prefix`, with the C++ escapes undone.
+  std::string typeOf(const std::string& prefix) {
+    // The type stands between the two separators that bodyOf steps over.
+    auto at = generated_.find("{\"" + prefix);
+    if (at == std::string::npos) return "<no entry " + prefix + ">";
+    auto start = generated_.find("sv, ", at) + 4;
+    auto end = generated_.find("sv,\n", start);
+    return unescaped(generated_.substr(start, end - start));
+  }
+
+  // The text of the C++ string literals in `literal`, joined and with their escapes undone.
+  static std::string unescaped(const std::string& literal) {
     std::string decoded;
     bool inString = false;
     for (std::size_t i = 0; i < literal.size(); ++i) {
@@ -249,6 +264,8 @@
   // different content.
   for (const char* changed : {"a.js", "b.js", "lib/c.js", "d.js"}) {
     EXPECT_NE(first->at(changed), second->at(changed)) << changed;
+    // The entry under the new name is still served as a script.
+    EXPECT_EQ(typeOf("/assets/" + second->at(changed)), "text/javascript; charset=utf-8") << changed;
   }
   for (const char* same : {"s.css", "img/x.svg", "other.js"}) {
     EXPECT_EQ(first->at(same), second->at(same)) << same;
@@ -295,6 +312,26 @@
   }
 }
 
+TEST_F(Generator, ContentTypesFollowTheExtension) {
+  page("index.html", "<script type=module src=\"assets/app.js\"></script><link href=\"assets/app.css\">");
+  page("assets/app.js", "import { p } from './lib/part.js';\n");
+  page("assets/app.css", "body { margin: 0; }\n");
+  page("assets/lib/part.js", "export const p = 1;\n");
+  page("assets/lib/part.css", "p { margin: 0; }\n");
+  auto names = generate();
+  ASSERT_TRUE(names) << error_;
+  ASSERT_EQ(names->size(), 4u);
+  EXPECT_EQ(typeOf("/index.html"), "text/html; charset=utf-8");
+  // Script and style sheet share a base name, so only the full hashed name tells them apart.
+  for (const char* script : {"app.js", "lib/part.js"}) {
+    EXPECT_EQ(typeOf("/assets/" + names->at(script)), "text/javascript; charset=utf-8") << script;
+  }
+  for (const char* sheet : {"app.css", "lib/part.css"}) {
+    EXPECT_EQ(typeOf("/assets/" + names->at(sheet)), "text/css; charset=utf-8") << sheet;
+  }
+  EXPECT_EQ(typeOf("/assets/missing-"), "<no entry /assets/missing->");
+}
+
 // Bytes that need escaping in C++ survive: quotes, backslashes, NUL, UTF-8,
 // octal-looking digits after an escape.
 TEST_F(Generator, EscapesEveryByte) {
